Some header tests can't be trusted when a cell goes missing from the paint. The selection test passes its check on the group caption G even if G is never drawn, and a missing G or L2 in the selection and tall-leaf tests aborts the run instead of reporting a failure. The group, tall-leaf, destroyed-tree and selection tests also look at only some of the cells they speak for, so a lost or misplaced neighbour goes unnoticed. These four tests should fail cleanly when a cell is missing, and cover the remaining cells too. Existing checks must stay at least as strict.

The clearest fault is in the selection test. It loops over whatever find returns for "G" and verifies that no recorded state carries State_On or State_Sunken. If G is not drawn at all, find returns an empty list, the loop body never runs, and the test passes. A check that is meant to show that the group stays unhighlighted therefore says nothing about whether the group is there.

The opposite problem sits next to it. The check on L2 calls at(0) directly on the result of find. If L2 is missing, that is an index into an empty list. In a build with Qt's assertions enabled it aborts the whole test program, and without them it is undefined behaviour. Either way I lose the ordinary failure message, and an abort also takes the remaining tests with it.

The tall-leaf test has the same pattern in two spots. It reads groupBefore from find(...).at(0) before the size hint changes, and afterwards it reads G and L2 the same way. None of those reads is preceded by a size check, whereas the group test does compare the number of calls before it indexes.

A related weakness is that several tests check one cell and let it speak for its neighbours. The group test looks at L3 and E only. The tall-leaf test has a comment saying that all leaves in the row share the tallest leaf's height, but measures L2 alone. The destroyed-tree test expects the numbered texts back, yet asks for "1" and "3" and skips "2". In each case a cell can disappear and the test stays green.

I could put a size comparison in front of each at(0) and each loop. That works, but it repeats the same lines for every text and still doesn't notice a cell that nobody thought to look up. What these tests really want to say first is which cells one paint draws. So I add headerTexts to RecordingStyle, which collects the text of every CE_Header call and sorts the result. Comparing that list with the expected one catches a missing cell, an unexpected cell and a wrong number of repeats in one statement, and QCOMPARE reports a difference between the lists.

I sort the list because the order in which sections are painted isn't what these tests are about. Restricting it to CE_Header matters as well: the style also records the face and label elements whenever they carry a header option, and those would otherwise add duplicate texts. Sorting keeps duplicates, which I need, because G is drawn once by each of the three sections it spans.

I considered moving the checks themselves into a shared helper function. The QtTest macros return from the function they stand in, so a failing QCOMPARE inside a helper would leave only the helper, and the test body would carry on to the at(0) that I want to protect. Keeping the comparison in the test body avoids that, so the helpers only return data.

The expected list for the group tree is needed three times, so it belongs in Fixture beside the code that builds the tree. groupTreeTexts returns A, B, E, then G three times, then L2, L3 and L4, already in sorted order. After the comparison succeeds, every at(0) on one of those texts is safe, and the loop over G is known to run three times.

In the group test I replace the separate treatment of L3 and E with one loop over the six leaves, indexed by section. Sections 2 to 4 begin at groupDepth, and the others begin at 0. With the fixture's sizes of 40, 50, 60, 70, 80 and 90 px, L4 belongs at offset 220 with extent 80. If L4 were painted at offset 90, where L2 belongs, the present lines would accept it because they never look at L4; the new loop compares its rectangle and fails. The horizontal and vertical cases share the loop through the same horizontal flag. For E the comparison now covers the whole rectangle, which includes the depth check that exists today.

The tall-leaf test compares the list before it takes groupBefore and again after the second paint. It then requires all three G calls to have the same rectangle as before, not just the same height. That is a fair demand, because the sections have fixed sizes and only the depth of the leaf row changes. L2, L3 and L4 must each start at the group's height and be 80 px tall. Since the test already establishes a header height of 80 plus the group's height, a group row of 25 px would put the leaves at 25 and the header at 105. A, B and E must then span that full height.

The destroyed-tree test gets a full list on both sides of the deletion. Before it, the paint must give G three times and X, Y and Z once each. After it, the paint must give exactly "1", "2" and "3". If section 1 painted nothing after the deletion, the present lines would find "1" and "3" and pass, while the new comparison would show a list with "2" missing. The exact list also rules out G, so the separate isEmpty check is contained in it, and it rules out stale leaf captions, which nothing checks today.

In the selection test the list comparison goes in front of the loop over G. Take a paint without any G: today the loop makes zero iterations and the test can pass; with the comparison it fails before the loop is reached. After that I check State_On on A, B, L2, L4 and E, since column 3 is the one selected and none of those captions sits over it alone. L3 keeps its own positive check directly above.

I have to be careful not to demand something that the header doesn't promise. HierarchicalHeaderView takes the leaves depth-first as logical sections 0, 1, 2 and so on, which is what the section index in the new loop relies on. The remaining expectations extend rules that the tests already state for one cell to its siblings, and those siblings are probably painted by the same code. All six sections should also fall within the painted header, as the existing check on E in the last section already needs that in both orientations.

What should be pinned down here is the tests' own behaviour: a lost cell has to end in a readable comparison failure, neither a pass nor an abort. Nothing in the header needs to change for that, and the recording itself stays as it is, because headerTexts only reads calls. The existing checks either remain or become part of a stricter comparison.

@@ -46,6 +46,18 @@
         }
         // The base style still draws, so the header paints as it would without recording.
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // The texts of all CE_Header calls, sorted, so that a test can compare a whole paint at once. A
+    // cell that is missing, unexpected or drawn too often shows up as a difference.
+    QStringList headerTexts() const
+    {
+        QStringList texts;
+        for (const Call &c : calls)
+            if (c.element == QStyle::CE_Header)
+                texts.append(c.text);
+        texts.sort();
+        return texts;
     }
 
     // Exact matches on both element and text; an empty list means the element was never drawn with
@@ -103,6 +115,13 @@
         tree.setItem(0, 2, group("G", {"L2", "L3", "L4"}));
         tree.setItem(0, 3, new QStandardItem("E"));
         header->setHeaderTree(&tree);
+    }
+
+    // What RecordingStyle::headerTexts gives for one paint of the group tree: every cell once, but
+    // G once for each section it spans.
+    static QStringList groupTreeTexts()
+    {
+        return {"A", "B", "E", "G", "G", "G", "L2", "L3", "L4"};
     }
 
     void sizeSections()
@@ -212,20 +231,20 @@
     else
         QCOMPARE(groupRect, QRect(0, start, groupDepth, span));
 
-    // The leaf of section 3 fills the rest of its section under the group.
-    const auto leafCalls = f.style.find(QStyle::CE_Header, "L3");
-    QCOMPARE(leafCalls.size(), 1);
-    const int pos3 = f.header->sectionViewportPosition(3);
-    const int size3 = f.header->sectionSize(3);
-    if (horizontal)
-        QCOMPARE(leafCalls.at(0).rect, QRect(pos3, groupDepth, size3, depth - groupDepth));
-    else
-        QCOMPARE(leafCalls.at(0).rect, QRect(groupDepth, pos3, depth - groupDepth, size3));
-
-    // A top-level leaf takes the whole depth of its section.
-    const auto e = f.style.find(QStyle::CE_Header, "E");
-    QCOMPARE(e.size(), 1);
-    QCOMPARE(horizontal ? e.at(0).rect.height() : e.at(0).rect.width(), depth);
+    // The leaves by section. Those of sections 2 to 4 fill the rest of their section under the
+    // group; a top-level leaf takes the whole depth of its section.
+    const QStringList leaves{"A", "B", "L2", "L3", "L4", "E"};
+    for (int section = 0; section < leaves.size(); ++section) {
+        const auto leafCalls = f.style.find(QStyle::CE_Header, leaves.at(section));
+        QCOMPARE(leafCalls.size(), 1);
+        const int inner = section >= 2 && section <= 4 ? groupDepth : 0;
+        const int pos = f.header->sectionViewportPosition(section);
+        const int size = f.header->sectionSize(section);
+        if (horizontal)
+            QCOMPARE(leafCalls.at(0).rect, QRect(pos, inner, size, depth - inner));
+        else
+            QCOMPARE(leafCalls.at(0).rect, QRect(inner, pos, depth - inner, size));
+    }
 }
 
 void TestHierarchicalHeaderView::tallLeafGrowsOnlyTheLeafRow()
@@ -236,6 +255,8 @@
     f.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     f.paint();
+    // Every cell is there, so the lookups by text below cannot come back empty.
+    QCOMPARE(f.style.headerTexts(), Fixture::groupTreeTexts());
     const QRect groupBefore = f.style.find(QStyle::CE_Header, "G").at(0).rect;
     const int heightBefore = f.header->height();
 
@@ -251,9 +272,22 @@
     QCOMPARE(f.header->height(), 80 + groupBefore.height());
 
     f.paint();
-    QCOMPARE(f.style.find(QStyle::CE_Header, "G").at(0).rect.height(), groupBefore.height());
-    // L2 is drawn 80 px tall too, so all leaves in the row share the tallest leaf's height.
-    QCOMPARE(f.style.find(QStyle::CE_Header, "L2").at(0).rect.height(), 80);
+    QCOMPARE(f.style.headerTexts(), Fixture::groupTreeTexts());
+    // The group stays exactly where it was, whichever section draws it.
+    for (const auto &g : f.style.find(QStyle::CE_Header, "G"))
+        QCOMPARE(g.rect, groupBefore);
+    // L2 and L4 are drawn 80 px tall too, so all leaves in the row share the tallest leaf's height.
+    for (const QString &text : QStringList{"L2", "L3", "L4"}) {
+        const QRect leaf = f.style.find(QStyle::CE_Header, text).at(0).rect;
+        QCOMPARE(leaf.top(), groupBefore.height());
+        QCOMPARE(leaf.height(), 80);
+    }
+    // The top-level leaves follow the new height of the whole header.
+    for (const QString &text : QStringList{"A", "B", "E"}) {
+        const QRect leaf = f.style.find(QStyle::CE_Header, text).at(0).rect;
+        QCOMPARE(leaf.top(), 0);
+        QCOMPARE(leaf.height(), f.header->height());
+    }
 }
 
 void TestHierarchicalHeaderView::sectionWithoutLeafIsPlain()
@@ -300,16 +334,18 @@
     f.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
     f.paint();
-    QCOMPARE(f.style.find(QStyle::CE_Header, "G").size(), 3);
+    // The group once per section it spans, and each leaf once.
+    const QStringList treeTexts{"G", "G", "G", "X", "Y", "Z"};
+    QCOMPARE(f.style.headerTexts(), treeTexts);
 
     delete tree;
     // The header no longer reports a tree once the tree object is destroyed.
     QVERIFY(!f.header->headerTree());
     f.paint();
-    QVERIFY(f.style.find(QStyle::CE_Header, "G").isEmpty());
-    // It falls back to the model's numbered header texts, one cell each.
-    QCOMPARE(f.style.find(QStyle::CE_Header, "1").size(), 1);
-    QCOMPARE(f.style.find(QStyle::CE_Header, "3").size(), 1);
+    // It falls back to the model's numbered header texts, one cell each, and nothing of the tree
+    // is left.
+    const QStringList plainTexts{"1", "2", "3"};
+    QCOMPARE(f.style.headerTexts(), plainTexts);
 }
 
 void TestHierarchicalHeaderView::rotatedCellIsTransposed()
@@ -426,9 +462,13 @@
     const auto leaf = f.style.find(QStyle::CE_Header, "L3");
     QCOMPARE(leaf.size(), 1);
     QVERIFY(leaf.at(0).state & QStyle::State_On);
+    // Without this, a group that is not drawn at all would pass the loop below.
+    QCOMPARE(f.style.headerTexts(), Fixture::groupTreeTexts());
     for (const auto &g : f.style.find(QStyle::CE_Header, "G"))
         QVERIFY(!(g.state & (QStyle::State_On | QStyle::State_Sunken)));
-    QVERIFY(!(f.style.find(QStyle::CE_Header, "L2").at(0).state & QStyle::State_On));
+    // No other leaf is highlighted, neither under the group nor beside it.
+    for (const QString &text : QStringList{"A", "B", "L2", "L4", "E"})
+        QVERIFY(!(f.style.find(QStyle::CE_Header, text).at(0).state & QStyle::State_On));
 }
 
 // The widgets need a full application, so QTEST_MAIN is used here rather than the GUI-less main.
